When two configurations differ in the profile tests, the failure message gives only the place: "lists differ at macro/0" could mean any of seven fields or the entry texts, "kind or code of slot 413" leaves open which of the two it is, and "colour 1" says nothing about the channel. The values are never printed, so diagnosing a broken save or load starts with a debugger. A failed comparison should name the place, the single field or colour channel that differs, and both values. The wording should be covered by a test, and what counts as equal must stay the same.

The comparison helpers in this test file decide equality correctly but report it poorly. `lists_equal` joins seven field comparisons and the comparison of `texts()` in one condition, and every failure of that condition yields the same message, "lists differ at " plus the path. By the time the message is built, the information about which operand was unequal is already lost.

`profiles_equal` has the same weakness in two more places. The colour check uses the equality operator of the whole `BacklightColour` and then prints only "colour " and the key. The slot check tests `kinds` and `codes` together and prints "kind or code of slot " and the number, so the message itself admits that it does not know which one failed.

This matters because a save followed by a load goes through many numeric attributes. If one of them is dropped, swapped with another or read with the wrong sign, the two values usually point straight to the mistake. A delay that comes back as 30 suggests that a default was left in place, while one that comes back with its sign flipped suggests a parsing fault. Today both would produce the same text.

I want one message format for all of these checks: the place, a colon, the field name, and then the two values with "!=" between them. A small template, `differs`, builds it from the place, the field name and the two values. It formats the values with `::testing::PrintToString`, which belongs to the test library already in use and handles `int`, `bool` and a vector of wide strings. That spares me a separate formatter for the texts, which would otherwise need a conversion from `std::wstring`.

Inside `lists_equal`, the six `int` fields fit a table of names and member pointers, with one loop that compares them and returns at the first inequality. The alternative is to write six nearly identical `if` statements, where it is easy to compare one field and print another. With the table, the comparison and both printed values come from the same member pointer. `is_auto_interval` is a `bool` and `texts()` is a function, so each gets its own check after the loop. All eight comparisons still come before the descent into the children, which means a parent that differs is still reported ahead of its child lists.

For colours I compare `red`, `green` and `blue` separately. This gives up one property of the whole-struct comparison: a channel added to `BacklightColour` later would not be picked up automatically. The struct holds exactly these three channels and its default equality compares exactly them, so nothing is lost now. I prefer naming the channel to keeping the struct comparison and printing all three values, because the reader then has no triples to compare by eye. For slots, kind is checked before code, and the prefix "slot " plus the number is built once and also passed to `lists_equal`, so the paths of sequences keep their present form.

Two examples show the difference. Suppose the left configuration has a combo list with `size_of_view` 6 and the right one has 7. The present code reports "lists differ at combo", and the new code reports "combo: size_of_view 6 != 7". If slot 413 holds code 204 on the left and 0 on the right, the present text is "kind or code of slot 413", and the new one is "slot 413: code 204 != 0".

The result of a comparison must not change for any input. Every field that was compared is still compared, the key range and the layers are untouched, and the function still stops at the first difference it meets. If several fields of one list differ, only the first is named. That is consistent with how the helpers already work, and collecting every difference would make a badly broken load print a very long message. Entry texts are printed as whole lists rather than as the one entry that differs, which is good enough for the short lists in these tests.

Since the message becomes the purpose of the code, a test should pin it down exactly. It first checks that two freshly built small configurations are equal, then changes one thing per case and compares the complete message. The cases cover a top-level list field, a field in a child list, the boolean, the entry texts, a colour channel and a slot code. The child case matters most, because it shows that the path "macro/0" still reaches the message through the recursion. Its list is copied, modified and put back with `replace_child`, because `child` returns a pointer to const.

I also extend the sentence in the opening comment, which promises only the first place that differs. No program code is involved: the helpers serve only these tests, and the existing assertions on `profiles_equal` keep their form and gain the more precise message when they fail.

@@ -5,7 +5,8 @@
  * fixtures with odd IDs, a missing root and out-of-order sections to pin down what the loader
  * keeps, clears or ignores. make_small_configuration builds the content most tests save, and
  * profiles_equal compares two configurations field by field, descending into child lists, so a
- * failure names the first place that differs.
+ * failure names the first place and field that differ, with both values. The ProfileCompare test
+ * pins down those messages.
  */
 #include <gtest/gtest.h>
 
@@ -100,16 +101,29 @@
     return config;
 }
 
+// The failure for one differing field, for example "macro/0: cycles 2 != 3".
+template <typename T>
+::testing::AssertionResult differs(const std::string& where, const char* field, const T& a,
+                                   const T& b) {
+    return ::testing::AssertionFailure() << where << ": " << field << " "
+                                         << ::testing::PrintToString(a)
+                                         << " != " << ::testing::PrintToString(b);
+}
+
 ::testing::AssertionResult lists_equal(const ItemList& a, const ItemList& b,
                                        const std::string& where) {
     // Compares every view and playback field and the entry texts first. It then descends into each
     // child, adding the index to `where`, so a failure names the path, for example "macro/0/1".
-    if (a.size_of_view != b.size_of_view || a.view_start_at != b.view_start_at ||
-        a.cursor_pos != b.cursor_pos || a.cycles != b.cycles ||
-        a.is_auto_interval != b.is_auto_interval || a.delay != b.delay ||
-        a.play_mode != b.play_mode || a.texts() != b.texts()) {
-        return ::testing::AssertionFailure() << "lists differ at " << where;
-    }
+    const std::pair<const char*, int ItemList::*> numbers[] = {
+        {"size_of_view", &ItemList::size_of_view}, {"view_start_at", &ItemList::view_start_at},
+        {"cursor_pos", &ItemList::cursor_pos},     {"cycles", &ItemList::cycles},
+        {"delay", &ItemList::delay},               {"play_mode", &ItemList::play_mode}};
+    for (const auto& [name, field] : numbers) {
+        if (a.*field != b.*field) return differs(where, name, a.*field, b.*field);
+    }
+    if (a.is_auto_interval != b.is_auto_interval)
+        return differs(where, "is_auto_interval", a.is_auto_interval, b.is_auto_interval);
+    if (a.texts() != b.texts()) return differs(where, "texts", a.texts(), b.texts());
     for (int i = 0; i < a.count(); ++i) {
         auto r = lists_equal(*a.child(i), *b.child(i), where + "/" + std::to_string(i));
         if (!r) return r;
@@ -126,19 +140,56 @@
     }
     // Only keys kFirstKey..kLastKey are compared, both for colours and for each layer's slot.
     for (int key = model::kFirstKey; key <= model::kLastKey; ++key) {
-        if (!(a.backlight.entries[key] == b.backlight.entries[key]))
-            return ::testing::AssertionFailure() << "colour " << key;
+        const model::BacklightColour& x = a.backlight.entries[key];
+        const model::BacklightColour& y = b.backlight.entries[key];
+        const std::string colour = "colour " + std::to_string(key);
+        if (x.red != y.red) return differs(colour, "red", x.red, y.red);
+        if (x.green != y.green) return differs(colour, "green", x.green, y.green);
+        if (x.blue != y.blue) return differs(colour, "blue", x.blue, y.blue);
         for (int layer = 0; layer < model::kLayerCount; ++layer) {
             const std::size_t slot = static_cast<std::size_t>(key * model::kLayerCount + layer);
-            if (a.kinds[slot] != b.kinds[slot] || a.codes[slot] != b.codes[slot]) {
-                return ::testing::AssertionFailure() << "kind or code of slot " << slot;
-            }
-            auto r =
-                lists_equal(a.sequences[slot], b.sequences[slot], "slot " + std::to_string(slot));
+            const std::string where = "slot " + std::to_string(slot);
+            if (a.kinds[slot] != b.kinds[slot])
+                return differs(where, "kind", a.kinds[slot], b.kinds[slot]);
+            if (a.codes[slot] != b.codes[slot])
+                return differs(where, "code", a.codes[slot], b.codes[slot]);
+            auto r = lists_equal(a.sequences[slot], b.sequences[slot], where);
             if (!r) return r;
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Each case changes one field of a second small configuration, and the message must name it.
+TEST(ProfileCompare, FailureNamesThePlaceTheFieldAndBothValues) {
+    const struct {
+        void (*change)(Configuration&);
+        const char* message;
+    } cases[] = {
+        {[](Configuration& c) { c.predefined_combo.size_of_view = 7; },
+         "combo: size_of_view 6 != 7"},
+        {[](Configuration& c) {
+             ItemList macro = *c.predefined_macro.child(0);
+             macro.cycles = 3;
+             c.predefined_macro.replace_child(0, macro);
+         },
+         "macro/0: cycles 2 != 3"},
+        {[](Configuration& c) { c.sequences[6].is_auto_interval = true; },
+         "slot 6: is_auto_interval false != true"},
+        {[](Configuration& c) { c.sequences[6].put_text(0, L"C Down"); },
+         "slot 6: texts { L\"B Down\" } != { L\"C Down\" }"},
+        {[](Configuration& c) { c.backlight.entries[1].blue = 44; }, "colour 1: blue 300 != 44"},
+        {[](Configuration& c) { c.codes[413] = 0; }, "slot 413: code 204 != 0"},
+    };
+    const auto original = make_small_configuration();
+    EXPECT_TRUE(profiles_equal(*original, *make_small_configuration()));
+    for (const auto& c : cases) {
+        const auto changed = make_small_configuration();
+        c.change(*changed);
+        const auto result = profiles_equal(*original, *changed);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // The save must match the fixture byte for byte, and the log must contain no "bom" entry.
